When a master window refuses a number, it shows one and the same message whether the number is not digits only, has the wrong length, is zero or is already taken. A support person cannot tell which test failed. A delete that does not go through and a print that uses a missing or substituted template leave no trace either. We want diagnostic output that names the reason for a refused number or a delete that was not carried out, and says what a print hands to the report engine. It should be silent by default, and boxes, checks and results must stay as they are.

The number check folds four tests into one boolean called `valid`: digits only, a padded key of exactly `KeyWidth` characters, a value other than zero, and no row that already holds the key. When any of them fails, the user gets `m_declaration.numberError`, and the knowledge of which test failed is gone. That text suits the person typing, but it gives nothing to someone who has to explain why a number that looks fine is refused.

Delete and print have the same weakness. In `BitDelClick` the count in `vouchers` decides the refusal and is then dropped. When `deleteShownRecord` returns false, the window just does not move on. Both print commands compose a template path and a formula and pass them to `reportService().run`, which returns nothing. A wrong folder or an unexpected formula can therefore only be found with a debugger.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside through Qt's logging rules. Changing the boxes would be the other obvious way, but `numberError` is declared per master, and new texts would change what users and existing tests see. The category has `QtWarningMsg` as its lowest enabled level, and everything I write is info or debug, so nothing appears by default. That matters because a headless run sends the text of its boxes to the error stream, and a script may well read that stream.

For `checkNumber` I replace the single expression with an if/else chain that fills a `refusal` text. The order has to stay the same, since the count query is reached only after the three cheaper tests pass, and the chain keeps that. Calling the tests a second time after a failure would leave the boolean alone, but it would repeat the query and could even get a different answer if another copy of the program writes in between. With the chain, each test runs at most once and the reason comes from the very evaluation that decided the result.

Take the typed number "0". Today `key` is "0000", `key.toLongLong()` is 0, `valid` is false, and the box shows `numberError`. Under the new lines the third branch sets the refusal to "it is zero", the same box appears and the function still returns false, while an enabled log also names the table and the typed text. For "7", when one row already holds "0007", the present lines show the identical box. The new lines show it too, but the log says that key 0007 is already held by one row.

Blank text falls into the first branch, because `isDigitsOnly` needs at least one digit, so that reason mentions blank as well as other characters. I log the typed text with QDebug's usual quotes, since leading or trailing blanks are otherwise impossible to see. The length branch is probably hard to reach from the keyboard, as the field itself most likely limits the length, but the test exists today and deserves its own reason.

`numberTooLong` shows the same `numberError`, so leaving it out would keep one more ambiguous case. By the time it runs, the oversized text has been refused and the field restored, so the rejected text is not available there. I therefore log the name of the field and the text it went back to, and do not pretend to know what was pasted. The `edit` parameter is then really used, and `Q_UNUSED` goes.

In `BitDelClick` the voucher refusal logs the count and the voucher column, which is enough to look up the headers that block the delete. For the second failure I copy `CurrentKeys[1]` before calling `deleteShownRecord`. That call counts the list again when the record is gone, and it may show another record on the way, so reading the key afterwards could name the wrong number. I do not log a successful delete, because the audit trail already records it. An exception from the store passes through exactly as it does now.

The two print commands share a small helper that logs the template path and whether the file is there. The existence test sits inside the logging statement, and Qt evaluates its operands only when the category is enabled, so a normal print does no extra file access. The formula goes out at debug level, separate from the rest, because in a search result it contains what the user typed as criteria. Someone can then enable the info level alone and keep those texts out of a log. `BitPrintClick` also says whether it prints the shown number or a search result, and whether that result has any criteria, since an empty formula is easily mistaken for a fault.

The custom print needs a little restructuring, because the conditional expression hides whether the fallback happened. I name that condition `fallsBack`: the declaration allows the fallback and the English file does not exist. It is the exact negation of the present condition, with the same short circuit, so the chosen path does not change. With the fallback allowed and the English file missing, both versions pick `arabic`, and the new one can also report which English file was missing. With the fallback not allowed, both pick `english`, and the helper then reports the file as missing if it is.

I considered a warning for a missing template, since it is the one condition here that points to a broken installation. I keep it at info level, because a warning would print by default and a run with a substitute report service may have no template files at all.

A test should install a Qt message handler, enable the category, and check one refusal per reason: "12a", "0" and a number already in the table. It should also confirm that the box text is the declared one each time. Further cases are a delete blocked by a voucher, and a left-to-right custom print with and without the English file, checking the requested path along with the log. One last case with the default rules should find that these actions log nothing.

@@ -17,7 +17,26 @@
 #include "UZNPSearch1.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+namespace {
+
+// Silent unless the logging rules enable it: "masters.window.info=true" gives the reasons and the
+// templates, "masters.window=true" the report formulas as well.
+Q_LOGGING_CATEGORY(lcMasterWindow, "masters.window", QtWarningMsg)
+
+// What a print hands to the report engine. The formula can hold typed search criteria, so it is
+// kept to the debug level.
+void logReport(const char* what, const QString& table, const ReportRequest& request)
+{
+    // The file is only looked for when the category is enabled.
+    qCInfo(lcMasterWindow) << qUtf8Printable(table) << what << "uses template" << request.templatePath
+                           << (QFileInfo::exists(request.templatePath) ? "(found)" : "(missing)");
+    qCDebug(lcMasterWindow) << qUtf8Printable(table) << what << "uses formula" << request.formula;
+}
+
+} // namespace
 
 TMasterWindow::TMasterWindow(MasterDeclaration declaration, QWidget* parent)
     : RecordWindow(declaration.objectName, declaration.englishCaption, declaration.arabicCaption, parent),
@@ -114,15 +133,29 @@
 bool TMasterWindow::checkNumber()
 {
     const QString key = sql::pad(Edit1->text(), KeyWidth);
-    // && short-circuits, so the table is only queried once the text passes the cheaper tests; "0"
-    // is refused because its padded value is zero.
-    const bool valid = isDigitsOnly(Edit1->text().trimmed()) && key.size() == KeyWidth && key.toLongLong() != 0
-                       && runCount(QStringLiteral("select count(*) from ") + m_declaration.table
-                                   + QStringLiteral(" where ") + keyColumn() + QStringLiteral(" = ") + sql::text(key))
-                              == 0;
-    if (!valid)
-        messages().information(this, m_declaration.numberError);
-    return valid;
+    // The message is the same for every refusal, so the log names the test that failed. The table
+    // is only queried once the text passes the cheaper tests; "0" is refused because its padded
+    // value is zero.
+    QString refusal;
+    if (!isDigitsOnly(Edit1->text().trimmed())) {
+        refusal = QStringLiteral("it is blank or not digits only");
+    } else if (key.size() != KeyWidth) {
+        refusal = QStringLiteral("its key has %1 digits instead of %2").arg(key.size()).arg(KeyWidth);
+    } else if (key.toLongLong() == 0) {
+        refusal = QStringLiteral("it is zero");
+    } else {
+        const qint64 holders =
+            runCount(QStringLiteral("select count(*) from ") + m_declaration.table + QStringLiteral(" where ")
+                     + keyColumn() + QStringLiteral(" = ") + sql::text(key));
+        if (holders != 0)
+            refusal = QStringLiteral("key %1 is already held by %2 row(s)").arg(key).arg(holders);
+    }
+    if (refusal.isEmpty())
+        return true;
+    qCInfo(lcMasterWindow) << qUtf8Printable(m_declaration.table) << "number" << Edit1->text()
+                           << "refused:" << qUtf8Printable(refusal);
+    messages().information(this, m_declaration.numberError);
+    return false;
 }
 
 bool TMasterWindow::checkNames()
@@ -178,6 +211,9 @@
         runCount(QStringLiteral("select count(*) from QorAccTransHed where ") + m_declaration.voucherColumn
                  + QStringLiteral(" = ") + sql::integer(CurrentKeys[1]));
     if (vouchers > 0) {
+        qCInfo(lcMasterWindow) << qUtf8Printable(m_declaration.table) << "number" << CurrentKeys[1]
+                               << "not deleted:" << vouchers << "voucher header(s) name it in"
+                               << qUtf8Printable(m_declaration.voucherColumn);
         messages().information(this, cannotDeleteMessage());
         return;
     }
@@ -185,9 +221,15 @@
         return;
     const QString remove = QStringLiteral("delete from ") + m_declaration.table + QStringLiteral(" where ")
                            + keyColumn() + QStringLiteral(" = ") + sql::text(CurrentKeys[0]);
+    // Kept for the log: a failed delete counts the list again and may show another record.
+    const QString number = CurrentKeys[1];
     // The window only moves on when the delete succeeded.
-    if (deleteShownRecord(m_declaration.table, remove))
+    if (deleteShownRecord(m_declaration.table, remove)) {
         moveOnAfterDelete();
+    } else {
+        qCInfo(lcMasterWindow) << qUtf8Printable(m_declaration.table) << "number" << number
+                               << "not deleted: the record was no longer there";
+    }
     Edit1->setFocus();
 }
 
@@ -228,7 +270,9 @@
 void TMasterWindow::numberTooLong(QLineEdit* edit)
 {
     // A longer number is another number: refused as the save would refuse it.
-    Q_UNUSED(edit);
+    // The refused text is gone by now; the field holds what it held before.
+    qCInfo(lcMasterWindow) << qUtf8Printable(m_declaration.table) << "number refused: too long for"
+                           << qUtf8Printable(edit->objectName()) << "which went back to" << edit->text();
     messages().information(this, m_declaration.numberError);
 }
 
@@ -274,6 +318,13 @@
     // name is the same in both.
     request.templatePath = (isRightToLeft() ? RepsA1Dir : RepsE1Dir) + m_declaration.reportFile;
     request.formula = SelectionFormula;
+    if (browsingResult()) {
+        qCInfo(lcMasterWindow) << qUtf8Printable(m_declaration.table) << "print of a search result"
+                               << (SelectionFormula.isEmpty() ? "without criteria" : "with criteria");
+    } else {
+        qCInfo(lcMasterWindow) << qUtf8Printable(m_declaration.table) << "print of number" << Edit1->text();
+    }
+    logReport("print", m_declaration.table, request);
     reportService().run(this, request);
 }
 
@@ -286,10 +337,16 @@
     // A custom print never has a formula. Right-to-left always uses the Arabic template; otherwise
     // English is used unless customPrintFallsBack is set and the English file is missing, in which
     // case Arabic is used.
-    if (isRightToLeft())
+    if (isRightToLeft()) {
         request.templatePath = arabic;
-    else
-        request.templatePath = (!m_declaration.customPrintFallsBack || QFileInfo::exists(english)) ? english : arabic;
+    } else {
+        const bool fallsBack = m_declaration.customPrintFallsBack && !QFileInfo::exists(english);
+        request.templatePath = fallsBack ? arabic : english;
+        if (fallsBack)
+            qCInfo(lcMasterWindow) << qUtf8Printable(m_declaration.table)
+                                   << "custom print falls back to the Arabic template, missing:" << english;
+    }
     request.formula = SelectionFormula;
+    logReport("custom print", m_declaration.table, request);
     reportService().run(this, request);
 }
